Behaviour handlers may move objects or add components while the world is enabling, disabling or destroying a tree, and the world does not cope with all of it. If a child moves itself elsewhere in onDisable, the next sibling is passed over. It then stays active under an inactive parent, or is never torn down when the parent is destroyed. A component added during an object's last handlers is not torn down safely. An object that onDisable makes active again still has its remaining behaviours disabled. Siblings and added components should get their proper handlers, and a reactivated object should keep its remaining behaviours enabled.

The loops that call handlers here assume more stability than handlers guarantee. refreshActive and the end of destroyNow both walk the live children list by index. That protects against invalid iterators, but not against a removal at or before the current index, because the later elements then shift down and one of them is never visited. The behaviour loop in destroyNow is weaker still: it is a range-for over object.behaviours() that holds a reference to an element while onDisable and onDestroy run.

Take a parent with children A, B and C that is being deactivated, where A's onDisable moves A to another parent, as a pooled object might. At index 0 the present loop refreshes A and the list becomes B, C. At index 1 it reads C, and then it stops because the size is 2. B keeps activeInHierarchy true under an inactive parent and gets no onDisable. With a copy of the list taken before the loop, A, B and C are all refreshed whatever happens to the live list.

The copy is safe in refreshActive because the function computes the state from the object's current parent, so calling it on a child that has already moved gives the right answer or changes nothing. The present loop also picks up children that are appended while it runs, and the copy does not. That is acceptable because Transform calls refreshActive on the object it moves, and adopt does the same for a new tree, so a newcomer is already up to date. I considered advancing the index only when the child is still in its place, but that still skips a sibling when one handler removes two earlier children.

Destruction needs more care, because a child that is passed over there is owned by a parent that is about to be freed. Its inScene flag stays true, so the purge of the world's lists probably keeps raw pointers to it. A single copy is not enough either, since a handler could move another object under the dying one. I therefore repeat passes over a fresh copy until one finds no child that is both in the scene and still under this object. destroyNow clears inScene on each child it takes, so a later pass does not take that child again. With A, B and C as before, the first pass destroys all three and the second finds nothing and ends the loop. Searching for the first remaining child each time would be shorter, but quadratic for a parent with many children.

A child that a handler moves to another parent before its turn is spared today, and I keep that with the parent check. Without it, the copy would destroy an object that has legitimately left the tree.

For behaviours, an index and a copied shared_ptr are enough, because behaviours are attached but, as far as I know, not removed one by one. Suppose an object has one behaviour whose onDisable adds a second. Today the push may reallocate the list and leave the reference b dangling. Even without a reallocation, the range end is fixed beforehand, so the second behaviour is never marked destroyed. With the index, the size is read again and the second behaviour is torn down in its turn. An onDisable that always adds another of its own class would never finish, but that is a mistake in the handler.

deactivate has a related problem. If the first of two behaviours moves the object under an active parent in onDisable, the nested refresh makes the object active again, yet the outer loop goes on to stop the second behaviour's routines and disable it. Checking activeInHierarchy at the top of each iteration ends the loop once the object is active. The check does not interfere with an ordinary deactivation, because refreshActive stores the inactive state before it calls deactivate.

Tests should cover a first child that moves itself away in onDisable, once under setActive(false) and once under destroy, and expect each sibling's handlers exactly once. Others should add a component from onDisable during destruction and expect its onDestroy, move a later sibling out and expect it to survive, and reactivate an object from its first onDisable and expect no onDisable on the second behaviour.

@@ -61,13 +61,12 @@
     } else {
         deactivate(object);
     }
-    // Handlers may add or remove children while this runs: index, not iterator.
-    auto& children = EngineAccess::children(object.transform());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // The copied pointer keeps the child alive even if a handler detaches it during the call.
-        auto child = children[i];
-        refreshActive(*child);
-    }
+    // Handlers may move children while this runs, and an index into the live list would then pass
+    // over the sibling that slides into the freed place. The walk goes over a copy, which also
+    // keeps each child alive. A child that has moved is computed from its new parent, and one that
+    // joins meanwhile is refreshed by the call that attaches it.
+    const auto children = EngineAccess::children(object.transform());
+    for (const auto& child : children) refreshActive(*child);
 }
 
 void World::activate(GameObject& object) {
@@ -92,6 +91,10 @@
 
 void World::deactivate(GameObject& object) {
     for (std::size_t i = 0; i < object.behaviours().size(); ++i) {
+        // An onDisable may make the object active again, by moving it under an active parent for
+        // example. The nested refresh has then dealt with its behaviours, and the remaining ones
+        // must not be disabled on an active object.
+        if (object.activeInHierarchy()) return;
         auto b = object.behaviours()[i];
         routines_.stopAll(*b);
         disableBehaviour(*b);
@@ -192,7 +195,10 @@
 // Detaching and freeing are left to the caller.
 void World::destroyNow(GameObject& object) {
     for (auto* s : systems_) s->objectDestroyed(object);
-    for (auto& b : object.behaviours()) {
+    // The last handlers may still add behaviours, which wake as they are attached and have to go
+    // down with the rest. Index and copied pointer, since the list may reallocate during a call.
+    for (std::size_t i = 0; i < object.behaviours().size(); ++i) {
+        auto b = object.behaviours()[i];
         routines_.stopAll(*b);
         delayedCalls_.cancelAll(*b);
         disableBehaviour(*b);
@@ -206,9 +212,19 @@
     EngineAccess::activeInHierarchy(object) = false;
     EngineAccess::inScene(object) = false;
     listsDirty_ = true;
-    for (std::size_t i = 0; i < EngineAccess::children(object.transform()).size(); ++i) {
-        auto child = EngineAccess::children(object.transform())[i];
-        destroyNow(*child);
+    // Handlers below may move children in or out. Each pass walks a copy, so that no sibling is
+    // passed over, and spares a child that has left for another parent. The passes end when one
+    // finds no child in the scene: a child left behind would be freed with this object while the
+    // world's lists still point at it.
+    for (bool found = true; found;) {
+        found = false;
+        const auto children = EngineAccess::children(object.transform());
+        for (const auto& child : children) {
+            const bool moved = child->transform().parent() != &object.transform();
+            if (moved || !EngineAccess::inScene(*child)) continue;
+            found = true;
+            destroyNow(*child);
+        }
     }
 }
 
